The `execute` functions of the log, health, visibility and piece removal events are harder to read than their work deserves. The log event mixes its unit check, the form lookup, the buffer arithmetic of the text conversion and two separate `log_line` exits in one body. The test for a chess piece is written out again in three events. I want these four bodies to read as short statements of what each event does, with each of those rules stated once. What the player sees must stay exactly as it is, and the events' public interface must not change.

The log event is the worst of the four. Its `execute` resolves the unit hook and tests the health, walks from the game interface to the battle form, and then branches on `is_wide`. The wide branch calls `log_line` and returns. The other branch builds a buffer, converts into it, places a terminator and calls `log_line` a second time. Someone who only wants to know when a line is suppressed has to read past the buffer arithmetic to be sure that nothing further down suppresses it too.

The other three are short, but they repeat one idea. `act_hp`, `act_nodraw` and `cp_remove` each contain a `dynamic_cast` to `atom_chesspiece_c`, and each relies on that cast giving null for an atom of another kind, while `act_hp` and `cp_remove` rely on it giving null for a null pointer as well. The comment in `cp_remove` explains this, the one in `act_hp` says half of it, and `act_nodraw` says nothing. The rule deserves one home with one explanation.

I therefore put a small unnamed namespace at the top of `attack_local_events`, holding five functions: `piece_of_atom`, `refresh_health_display`, `unit_can_log`, `current_arena_form` and `widen_log_text`. Internal linkage suits them, because nothing outside this source file needs them. The event types keep their members and constructors, so the attack functions that build an event on the stack and run it, or queue a copy, carry on as before.

I considered private member functions instead. That would mean declaring them in the header for every event type concerned, and the chess piece test would still need a common place outside the types. Free functions that take plain pointers avoid both problems. They also leave hook resolution in `execute`, where it belongs, since the hook is what may turn out to be empty when a queued event finally runs.

Another tempting simplification is to convert the narrow text in the log event's constructor, so that `execute` only ever handles wide text. I reject it. The conversion would then run even for lines that are never shown, because the unit has gone or no battle form exists. The present code deliberately stops before converting anything when there is no form, and I keep that order: unit check first, then the form, then the text.

For the conversion itself I replace the `std::vector<char16_t>` with a `std::u16string`. The size rule stays the same: two wide characters per byte and one more place. The current code writes a terminator at the smaller of the returned count and the last index. With a string, `resize` to that same number does the job, because `c_str()` guarantees a terminator directly after the last character. The function can then return an ordinary value instead of a buffer with a convention attached.

Take the text "Miss!", which is 5 bytes. Today the vector has 11 places, and if `mb_to_wide` answers 5, the terminator goes to index 5 and `log_line` receives the five characters. In the new form the string also starts with 11 characters and is resized to 5, so `c_str()` yields the same five characters and a terminator. If the answer were 11 or more, the old code would hold the terminator at index 10, and the new code resizes to 10, which ends the text at the same point.

Empty text is the boundary to watch. The vector then has exactly one place, and the terminator can only go to index 0. The string starts with one character, so the limit passed to `std::min` is 0 and the resize leaves an empty string. `log_line` still gets a valid pointer to an empty text, not a null pointer. The subtraction of one cannot underflow either, because the size is at least 1 for any input.

The unit check changes shape but not meaning. Now a unit whose `top_health()` is below 1 makes the event return, and so does a null unit when `has_unit` is set. `unit_can_log` answers true only for a non-null unit with a top health of at least 1. A unit with health 0 is silent under both forms, and a unit with health 1 logs under both. `has_unit` stays outside the function, because a line that never had a unit must not be held back by an empty hook.

With the conversion moved out, the two `log_line` calls sit side by side in one `if` and `else`. For narrow text the argument is a temporary string, which lives until the end of the full expression, so the pointer is valid for the whole call. The vector did not outlive the function anyway, so a form that kept the pointer after `log_line` returned would already be broken today. This puts no new demand on the form.

For `act_hp`, the choice between the two refresh calls moves into `refresh_health_display`. It tries the pawn first and returns after `update_floating_info`, then tries the chess piece and calls `refresh_floating_info`, which is the same order as the present `if` and `else if`. I do not unify the two calls, because on a chess piece `update_floating_info` asks for fresh info on a later update, whereas `refresh_floating_info` rewrites the caption and bar. The health is still written before the display is refreshed, and a unit without an atom still keeps its new value.

In `act_nodraw`, the nested `if` becomes an early return when `on` is false, followed by one test for the piece. `set_nodraw(on)` comes before both, so it runs for showing and for hiding. Showing a unit again leaves its floating info alone, which is easy to miss in the nested form, so I say it in a comment. In `cp_remove`, the body becomes a single call on whatever `piece_of_atom` returns for the resolved hook.

The includes follow from this. `std::vector` has no other use that this change leaves in the log code, so `<string>` takes the place of `<vector>`; the new function returns a standard string and should name its own header. `<algorithm>` stays for `std::min`. The comment about the 11 places moves with the arithmetic and is reworded, since it should now speak of a length and not of a terminator index.

Tests should pin the observable results. For the log event, I would use a fake form that records its lines and check a narrow text, a wide text, an empty text, a unit at health 0 and at health 1, and a unit destroyed between building and running the event. For `act_hp`, a unit without an atom should end with the new health. For `cp_remove`, an atom that is no chess piece should be left alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that the player sees no difference.

@@ -10,7 +10,7 @@
 #include "game/attacks/attack_local_events.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "engine/servlib/storage/storage.h"
 #include "engine/servlib/text/str.h"
@@ -30,6 +30,48 @@
 
 namespace attack_local_events {
 
+// Steps that the events below share, or that would hide what an event does if they stood in its
+// execute. They are called from execute only, so they too see the battle as it is at that moment.
+namespace {
+
+// Null both for a null atom and for an atom that is no chess piece, so a caller needs one check
+// for the two cases.
+atom_chesspiece_c* piece_of_atom(atom_c* atom) { return dynamic_cast<atom_chesspiece_c*>(atom); }
+
+// Shows a changed top health over the unit. Pawns and chess pieces refresh their info through
+// different calls; a null atom or one of another kind shows nothing.
+void refresh_health_display(atom_c* atom) {
+    if (auto* pawn = dynamic_cast<atom_pawn_c*>(atom)) {
+        pawn->update_floating_info();
+        return;
+    }
+    if (atom_chesspiece_c* piece = piece_of_atom(atom)) piece->refresh_floating_info();
+}
+
+// Whether a line that was given a unit may still be logged: the unit must exist and have health
+// left.
+bool unit_can_log(const client_arena_actor_c* unit) { return unit != nullptr && unit->top_health() >= 1; }
+
+// Null both without an interface and with an interface that has no battle form.
+arena_form_port_c* current_arena_form() {
+    game_ui_port_c* ui = arena_game_ui();
+    return ui != nullptr ? ui->get_arena_form() : nullptr;
+}
+
+// The 8-bit text as wide text for the battle log.
+std::u16string widen_log_text(const std::string& text) {
+    // The string starts with two wide characters for each byte of text and one more: 5 bytes give
+    // 11 places. If the conversion answers 5, the length becomes 5; an answer of 11 or more is
+    // held to 10. Empty text starts with one place and ends empty.
+    std::u16string converted(text.size() * 2 + 1, u'\0');
+    const std::uint32_t n = servlib::mb_to_wide(converted.data(), static_cast<std::uint32_t>(converted.size()),
+                                                text.c_str(), static_cast<std::uint32_t>(text.size()));
+    converted.resize(std::min<std::size_t>(n, converted.size() - 1));
+    return converted;
+}
+
+}  // namespace
+
 namespace hero_change_item_count {
 // A null name is stored as an empty string, because a std::string may not be built from a null
 // pointer.
@@ -75,12 +117,8 @@
     // The value is written as it stands, with no limit applied here; the display is refreshed
     // after it so that it reads the new number.
     u->logic_params->top_health = value;
-    // Pawns and chess pieces refresh their info through different calls. A unit without an atom
-    // fails both casts and still keeps the new health.
-    if (auto* pawn = dynamic_cast<atom_pawn_c*>(u->atom))
-        pawn->update_floating_info();
-    else if (auto* piece = dynamic_cast<atom_chesspiece_c*>(u->atom))
-        piece->refresh_floating_info();
+    // A unit without an atom has nothing to refresh and still keeps the new health.
+    refresh_health_display(u->atom);
 }
 }  // namespace act_hp
 
@@ -94,8 +132,9 @@
     auto* u = unit.get<client_arena_actor_c>();
     if (u == nullptr || u->atom == nullptr) return;
     u->atom->set_nodraw(on);
-    if (on)
-        if (auto* piece = dynamic_cast<atom_chesspiece_c*>(u->atom)) piece->hide_floating_info();
+    // Showing the unit again leaves its floating info alone.
+    if (!on) return;
+    if (atom_chesspiece_c* piece = piece_of_atom(u->atom)) piece->hide_floating_info();
 }
 }  // namespace act_nodraw
 
@@ -116,28 +155,16 @@
     start = start_time;
 }
 void move_event_temp_s::execute(game_location_c*) {
-    if (has_unit) {
-        // A unit that went away, or one without health left, logs nothing.
-        const auto* u = unit.get<client_arena_actor_c>();
-        if (u == nullptr || u->top_health() < 1) return;
-    }
-    game_ui_port_c* ui = arena_game_ui();
-    arena_form_port_c* form = ui != nullptr ? ui->get_arena_form() : nullptr;
-    // Both a missing interface and an interface without a battle form end here, before any text is
-    // converted.
+    // A unit that went away, or one without health left, logs nothing. A line that never had a
+    // unit is not held back.
+    if (has_unit && !unit_can_log(unit.get<client_arena_actor_c>())) return;
+    // Without a battle form the event ends here, before any text is converted.
+    arena_form_port_c* form = current_arena_form();
     if (form == nullptr) return;
-    if (is_wide) {
+    if (is_wide)
         form->log_line(wide.c_str());
-        return;
-    }
-    // The buffer has two wide characters for each byte of text and one for the terminator: 5 bytes
-    // give 11 places. If the conversion answers 5, the terminator goes to index 5; an answer of 11
-    // or more is held to index 10. Empty text still has its one place.
-    std::vector<char16_t> converted(text.size() * 2 + 1, u'\0');
-    const std::uint32_t n = servlib::mb_to_wide(converted.data(), static_cast<std::uint32_t>(converted.size()),
-                                                text.c_str(), static_cast<std::uint32_t>(text.size()));
-    converted[std::min<std::size_t>(n, converted.size() - 1)] = u'\0';
-    form->log_line(converted.data());
+    else
+        form->log_line(widen_log_text(text).c_str());
 }
 }  // namespace log
 
@@ -147,9 +174,8 @@
     start = start_time;
 }
 void move_event_temp_s::execute(game_location_c*) {
-    // The cast gives null both for an atom that has gone and for one that is no chess piece, so
-    // either case does nothing.
-    if (auto* piece = dynamic_cast<atom_chesspiece_c*>(atom.get<atom_c>())) piece->remove_from_battle();
+    // Nothing happens for an atom that has gone or for one that is no chess piece.
+    if (atom_chesspiece_c* piece = piece_of_atom(atom.get<atom_c>())) piece->remove_from_battle();
 }
 }  // namespace cp_remove
 
